A firewall rule for this program is overlooked when its path is spelled differently from ours. Only A to Z are compared without regard to case, so a folder with accented Latin, Greek or Cyrillic letters in another case counts as a different program. So does a path with forward slashes, or one with the `\\?\` prefix, including its UNC form. An allow rule that exists is then missed, and so is a block rule, which makes the reachability answer wrong. Please recognise these spellings as the same path. Paths that match today must still match.

The question `Covers` answers for each rule is whether it applies to this program, and part of that is whether `rule.application` is our path. Today that part is a call to `EqualIgnoringAsciiCase`, which rejects strings of different length at once and otherwise relies on `AsciiLower`, which changes only the letters A to Z. The comment above it admits the limit and says that ASCII folding covers the folder names that differ in practice.

That assumption is weak. Install folders often sit below a user's profile folder, and user names contain umlauts, accents, Greek or Cyrillic letters. Windows ignores the case of those letters in paths just as it does for ASCII. The declaration of `JudgeRules` also promises a case-insensitive comparison, without limiting it to ASCII.

The consequence goes both ways. In `JudgeRules` a rule that does not cover us is skipped, so a missed allow rule leaves `cover` at `RuleCover::None`, and a missed block rule means `RuleCover::Blocks` is never returned for it. The first probably tells a user whose firewall is set up correctly that it blocks. The second is worse, because it can hide the real obstacle behind an allow rule.

Case is not the only harmless difference between two spellings. A path may carry the `\\?\` prefix, which Windows uses for long paths, and a process started through such a path may well report it as its own. A rule written by hand may use forward slashes. The length check alone already rejects the prefixed form, and the slashes fail the character comparison.

I reduce a path to one comparable form and compare the results with plain equality. `FoldedPath` removes the prefix, turns forward slashes into backslashes and lowers the letters. The alternative is to extend `EqualIgnoringAsciiCase` so that it walks two UTF-8 strings in step, but the prefix would then need treatment on either side. Reducing each side separately keeps every rule about spelling in a single place.

The operating system has its own case-insensitive comparison, but calling it here would tie these decisions to Windows. The functions take plain strings and the tests already run `JudgeRules` on made-up rules, so I want the folding to be portable. The standard library's `towlower` depends on the locale, which makes it unsuitable for a result that has to be the same on every machine.

So the letters go into a small table, `kCapitals`. Each entry holds a first and last capital, the step between capitals and the small letter of the first one. Step 1 suits blocks such as U+0410 to U+042F, where capitals stand together. Step 2 suits the blocks where each capital is followed directly by its small letter, such as U+0100 to U+012E. Storing the small letter itself, and not a distance, lets U+0178 map back to U+00FF without a special case.

A few code points are left out on purpose. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split around it. U+03A2 is unassigned, so the Greek range is split as well. U+0130 and U+0131, the dotted capital and dotless small I, are not a pair, and folding them together would equate names that Windows probably keeps apart. Anything outside the table has to match as written, which is how non-ASCII letters behave today.

Take a rule for `C:\Übung\app.exe` and the program path `c:\übung\app.exe`. Both strings have the same length, and the ASCII folding handles the drive letter. The letter Ü, however, is the bytes C3 9C and ü is C3 BC, which `AsciiLower` leaves alone, so the comparison fails and the rule is skipped. Under the new code Ü decodes to U+00DC, falls into the range starting at U+00D8 and becomes U+00F8 plus 4, which is U+00FC. Both paths reduce to `c:\übung\app.exe`, and the rule counts.

Now take the program path `\\?\C:\Tools\app.exe` and a rule for `C:/Tools/app.exe`. The first has 20 characters and the second 16, so today the answer is false before any character is compared. With `FoldedPath` the first loses its four-character prefix and the second gets backslashes, and both become `c:\tools\app.exe`. The UNC form works alike: `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`.

The prefix needs some care. I remove the short form only when a drive letter position and a colon follow, because `\\?\` also introduces volume names, which have no drive spelling that I could compare them with. This also means that a non-empty application never reduces to an empty string, so it cannot accidentally equal an empty program path. Bytes that are not valid UTF-8 are copied unchanged, so a damaged string neither stops the loop nor matches anything new through folding.

No match that works today is lost. Two strings that differ only in the case of A to Z are split into the same sequences and fold to the same result. `EqualIgnoringAsciiCase` itself stays, since it still suits keywords and the `UNC` part of the prefix, but its comment has to change because it no longer speaks for paths.

Folding builds a string, so I keep it cheap. `JudgeRules` folds the program path once before the loop and hands the result to `Covers`, whose parameter becomes `folded_program`. In `Covers` the application check moves to the end of the condition, so a rule's path is folded only when it is enabled, inbound, in the right profile and fits the protocol, service, port and addresses. The checks have no side effects, so their order does not influence the answer.

Tests should pin the two examples above through `JudgeRules`, once with an allow rule and once with a block rule, plus the UNC form and a Cyrillic and a Greek folder name. A step 2 pair such as U+0160 and U+0161 is worth a case, because an off-by-one in the table would show there. On the negative side, names that differ in an actual letter, `u` against `ü` for example, must still give `RuleCover::None`, and so must U+00D7 against U+00F7, which lie exactly where a careless range would join them.

@@ -18,8 +18,7 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Windows compares paths without regard to case; ASCII folding covers the
-// drive letters and folder names that differ in practice.
+// For keywords, which are ASCII. Paths are compared by their FoldedPath.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -30,6 +29,88 @@
     }
   }
   return true;
+}
+
+// Capital letters `first` to `last`, every `step`th code point; `lower` is the
+// small letter of `first`, and the others follow at the same distances.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The letters that folder names are likely to hold. The dotted capital I and
+// the dotless small i (U+0130, U+0131) are no pair and stay out; a letter that
+// is not here has to match as written.
+constexpr CapitalRange kCapitals[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended: Central European, Baltic, Turkish, Romanian, Vietnamese.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},
+    // Greek: the accented capitals, then the alphabet around unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+    {0x04D0, 0x04F8, 2, 0x04D1},
+};
+
+char32_t LowerLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return range.lower + (c - range.first);
+    }
+  }
+  return c;
+}
+
+// One spelling for all the ways to write the same full path: small letters,
+// backslashes, and no "\\?\" prefix before a drive or a UNC share. Windows
+// compares paths without regard to case. Only for comparing, never for use as
+// a path. Bytes that are not UTF-8 are kept as they are.
+std::string FoldedPath(std::string_view path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+  std::string folded;
+  folded.reserve(path.size());
+  if (EqualIgnoringAsciiCase(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
+    path.remove_prefix(kLongUncPrefix.size());
+    folded = "\\\\";
+  } else if (path.size() > kLongPrefix.size() + 1 && path.substr(0, kLongPrefix.size()) == kLongPrefix &&
+             path[kLongPrefix.size() + 1] == ':') {
+    // Only before a drive: "\\?\Volume{...}" has no shorter spelling.
+    path.remove_prefix(kLongPrefix.size());
+  }
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t length = Utf8SequenceLength(path, pos);
+    if (length == 0) {
+      folded += path[pos];
+      ++pos;
+      continue;
+    }
+    const char32_t c = DecodeUtf8(path, pos, length);
+    AppendUtf8(folded, c == U'/' ? U'\\' : LowerLetter(c));
+    pos += length;
+  }
+  return folded;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -109,12 +190,14 @@
       list, [](std::string_view item) { return item == "*" || EqualIgnoringAsciiCase(item, "LocalSubnet"); });
 }
 
-bool Covers(const FirewallRule& rule, std::string_view program_path, unsigned port,
+// `folded_program` is the FoldedPath of this program. The rule's own path is
+// folded last, only for the few rules that pass everything else.
+bool Covers(const FirewallRule& rule, std::string_view folded_program, unsigned port,
             std::uint32_t profile_mask) {
   return rule.enabled && rule.inbound && (rule.profiles & profile_mask) != 0 &&
          (rule.protocol == kProtocolTcp || rule.protocol == kProtocolAny) && rule.service.empty() &&
-         (rule.application.empty() || EqualIgnoringAsciiCase(rule.application, program_path)) &&
-         LocalPortsCover(rule.local_ports, port) && RemoteAddressesTakeLan(rule.remote_addresses);
+         LocalPortsCover(rule.local_ports, port) && RemoteAddressesTakeLan(rule.remote_addresses) &&
+         (rule.application.empty() || FoldedPath(rule.application) == folded_program);
 }
 
 std::uint32_t ProfileOf(NetworkCategory category) {
@@ -239,9 +322,10 @@
 
 RuleCover JudgeRules(const std::vector<FirewallRule>& rules, std::string_view program_path, unsigned port,
                      std::uint32_t profile_mask) {
+  const std::string folded_program = FoldedPath(program_path);
   RuleCover cover = RuleCover::None;
   for (const FirewallRule& rule : rules) {
-    if (!Covers(rule, program_path, port, profile_mask)) {
+    if (!Covers(rule, folded_program, port, profile_mask)) {
       continue;
     }
     if (!rule.allow) {
